On Windows, the threads that start_thread runs carry no description, so a debugger's thread list does not tell them apart from threads that system libraries start. Give them a recognisable one where Windows supports it; older versions must still run them as now.

run_thread_body casts its state, calls thread->body(thread->argument), gives the state up and returns 0. Nothing in it gives the thread a description. The launcher starts both run_window_fetches and run_part_finisher through start_thread, and the process probably also has threads that WinINet and the system create. When a download hangs and I attach a debugger, I have to open each stack to find ours.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607. Calling it directly would make it a load-time import, and the program would then fail to start on older systems. I therefore look it up with GetProcAddress. I take it from kernelbase.dll rather than kernel32.dll, because version 1607 itself exports it only from kernelbase.dll. The thread describes itself through GetCurrentThread(), just before it calls body. Doing it in start_thread after _beginthreadex returns would leave a short time in which body already runs without a description.

One shared text is enough to separate our threads from foreign ones. It does not separate a window fetch from a part finisher: start_thread receives only body and argument, and a text per caller would need a wider interface in platform.h and in the POSIX implementation. If the module or the function is missing, the helper returns without doing anything. I ignore the HRESULT as well, because a missing description is no reason to refuse work. The lookup runs once per thread, which is small beside creating the thread.

On Windows 11, GetThreadDescription for such a thread gives an empty string today, and gives "background worker" with the change. On Windows 7, GetProcAddress returns null, so the thread goes straight on to body(argument) as it does now. A test can start a thread whose body reads its own description, looking GetThreadDescription up the same way, and compare the text where that function exists. It should also check that body receives its argument on every system.

@@ -10,6 +10,21 @@
 #include <windows.h>
 
 namespace zem {
+
+// Describes the calling thread, so that a debugger's thread list tells it
+// from the threads that the system's libraries start. Looked up at run
+// time: Windows before 10 version 1607 has no SetThreadDescription (the
+// thread then goes without), and 1607 has it in kernelbase.dll only.
+static void describe_this_thread() {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) return;
+    const SetDescription set_description = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (set_description == nullptr) return;
+    // Only an aid to debugging: a failure changes nothing for the thread.
+    set_description(GetCurrentThread(), L"background worker");
+}
 
 struct ThreadState {
     HANDLE thread;
@@ -26,6 +41,7 @@
 
 static unsigned __stdcall run_thread_body(void* state) {
     ThreadState* thread = static_cast<ThreadState*>(state);
+    describe_this_thread();
     thread->body(thread->argument);
     give_up(thread);
     return 0;
